A function with `@max` is reported as having nothing to bound when its recursion runs through a function whose signature failed. Take `f` with `@max` that calls `g`, where `g` calls `f` back and has a bad signature. `f` does recurse, yet the user is told to drop a bound that is needed once `g` is fixed. The same happens when the bounded function's own signature failed. Report `@max` as needless only when the calls in the bodies, failed functions included, form no recursion. Components, call flags and call names must stay as they are today.

The graph leaves out every function whose signature failed, and it does so twice. `collect_call_edges` skips such a function because `fn_has_edges` asks for `ready`, so its body is never walked. `resolve_call` also drops any call that goes to such a function, for the same reason. For `component` and `call_flags` this is a deliberate choice, since those columns describe the functions that can be compiled.

`report_needless_max` then draws a stronger conclusion than that graph supports. It takes a function with `has_max` and without `kCallCyclic` to be outside any cycle, as its comment says. What the missing flag really shows is that there is no cycle among the functions whose signatures are good. A cycle through a failed function is invisible, and the user gets a second, false complaint on top of the one about the signature.

Take `f` in row 0 with `@max`, calling `g` in row 1, where `g` has a bad signature and calls `f`. Under the present lines the call to `g` gives no edge and the body of `g` is skipped, so `edge_start` is 0, 0, 0. Both functions are components of size 1, `f` lacks `kCallCyclic`, and its `@max` is reported. Following that advice breaks the program again as soon as `g` is repaired.

The simplest remedy would be to stay silent about `@max` whenever some signature failed. That would hide true findings in unrelated functions for as long as any error remains. A milder variant is silence for functions that reach a failed one, but it is still a guess: if `f` calls a failed `g` and `g` calls nothing, the bound on `f` really is needless. The parse tree of `g` exists whatever its signature says, so the question can be answered from its body.

Another way is to put the failed functions into the one graph for good. I reject that because it changes what the rest of the compiler reads. `callgraph.h` defines `kCallCyclic` by component size or a self call, and promises that a function whose signature failed never carries `kCallUncalled`. A function without `@max` that is now cyclic through a broken one would probably draw further errors from the recursion check, which is a different decision from this one.

So I build the larger graph first, judge recursion on it, and then reduce it to the graph of today. `mark_recursion_through_failed` runs `find_call_components` over all walked bodies and sets `recurses` for each function in a component of more than one function or with a call to itself. `drop_failed_rows` then compacts the edges in place, and the ordinary search fills `component` from the reduced rows.

With the example, the larger graph has edges 1 and 0 and `edge_start` 0, 1, 2. The search gives one component of size 2, so `recurses` is 1 for both functions. After the reduction `edge_start` is 0, 0, 0 again and the flags come out as they do now, but `report_needless_max` skips `f` because of `recurses`. If `g` instead calls a sound function `h` in row 2 that calls nothing, there are three components of size 1, `recurses` is 0 for `f`, and the report still appears.

That second example shows why compaction has to do more than remove rows. While the body of `g` is walked, `resolve_call` sets `called` for `h`, and a failed function that calls itself gets `calls_itself`. Neither happens today. `drop_failed_rows` therefore clears both arrays and sets them again from the edges it keeps, so `h` is still a function that no counted body calls. An edge is kept only when caller and callee both pass `fn_has_edges`, which is the present rule.

The call names need the same care, because `resolve_call` records them during the walk and they outlive the graph. After the body of a failed function I set `name_count` back to the start of its row, so the row stays empty and the next function writes over those entries. The edges have no such shortcut, since the larger graph needs them until the first search is done.

Running the search twice on one `ComponentSearch` is safe if `index` is zeroed in between. A zero there means not visited, the other arrays are written when a function is visited or a component is completed, and a finished search leaves `on_stack` clear. The first search uses the `component` column as scratch space, and the second one overwrites every entry. This way the extra search needs no working arrays of its own.

The extra work is done only when it can matter. `needs_failed_bodies` asks for at least one failed signature and at least one `@max`. Otherwise `with_failed` is false, `fn_in_graph` gives the same answer as `fn_has_edges`, and `recurses` stays all zero. `count_body_nodes` has to follow the same test, because a module whose functions all failed now contributes edges and stack entries as well. An import whose signature failed may be counted among the failed functions, but `body_of_fn` gives 0 for it, so it adds no edges.

`build_call_graph` mixes these steps with about forty lines of storage set-up, and two more steps would bury the order that matters here. I therefore move the set-up into `init_rows_and_memos` and `init_edges_and_stack`, with the same sizes and the same page handling. The new byte array brings the arrays to 32 bytes per function, which the 34 bytes reserved for each still cover.

One small effect of that move is on failure. When the first arena cannot be had, the function now passes through the common clean-up, which also releases any call names, instead of returning at once. The result is still false, and `collect.cpp` gives up on false. Releasing an arena that was never made already happens today, when a later allocation fails before `edge_arena` exists.

Tests should pin down the mutual case with a failed partner and the case where the failed callee does not call back, which must still be reported. A function with a failed signature of its own that calls itself belongs there too, if the signature check sets `has_max` for it, which still has to be checked. I would also compare `component`, `call_flags` and the rows of call names for a program with a failed function that calls a sound one, because that is where a slip in the reduction would show.

@@ -103,6 +103,12 @@
   uint8_t* calls_itself;
   // 1 for a function some edge goes to.
   uint8_t* called;
+  // The bodies of functions whose signature failed are walked too, to judge
+  // the `@max` of the program (see needs_failed_bodies).
+  bool with_failed;
+  // 1 for a function on a cycle of calls, the bodies of failed functions
+  // included; all 0 unless with_failed.
+  uint8_t* recurses;
   ComponentSearch search;
   mem::Arena edge_arena;
   uint32_t* edges;  // callee rows, one per call site
@@ -134,6 +140,35 @@
 bool fn_has_edges(const CompileState* st, FnIndex fn) {
   const FnTable* fns = &st->decls.fns;
   return fns->ready[fn] && !fns->imported[fn];
+}
+
+// A function whose signature failed. It takes no part in the components and
+// the call flags, but the calls in its body stand in the tree like any
+// other's. (An import among them has no body and so makes no edges.)
+bool fn_signature_failed(const CompileState* st, FnIndex fn) {
+  const FnTable* fns = &st->decls.fns;
+  return !fns->ready[fn] && !fns->imported[fn];
+}
+
+// Whether the bodies of failed functions have to be walked: when there is
+// such a function and an `@max` to judge, since the recursion that the
+// `@max` bounds may run through it. A program without errors never pays
+// for this.
+bool needs_failed_bodies(const CompileState* st) {
+  const FnTable* fns = &st->decls.fns;
+  bool failed = false;
+  bool bounded = false;
+  for (uint32_t f = 0; f < fns->count; f++) {
+    failed = failed || fn_signature_failed(st, f);
+    bounded = bounded || fns->has_max[f];
+  }
+  return failed && bounded;
+}
+
+// The functions whose bodies are walked and to which edges go while the
+// edges are gathered.
+bool fn_in_graph(const CompileState* st, const CallGraph* g, FnIndex fn) {
+  return fn_has_edges(st, fn) || (g->with_failed && fn_signature_failed(st, fn));
 }
 
 // For one node kind, the operands whose children the body walk visits, in
@@ -294,8 +329,8 @@
   return m->callee;
 }
 
-// One call of function f: its edge when its callee is a function with
-// edges, and its call name when the callee is a plain name the module
+// One call of function f: its edge when its callee is a function of the
+// graph, and its call name when the callee is a plain name the module
 // declares. The edge goes at or before the call's own place among the
 // gathered calls, so no call not yet resolved is overwritten.
 void resolve_call(const CompileState* st, CallGraph* g, FnIndex f, front::FileIndex module, const BodyView* view,
@@ -324,7 +359,7 @@
   } else {
     callee = resolve_other_callee(st, g, module, view, callee_node);
   }
-  if (callee >= 0 && fn_has_edges(st, static_cast<uint32_t>(callee))) {
+  if (callee >= 0 && fn_in_graph(st, g, static_cast<uint32_t>(callee))) {
     g->edges[g->edge_count++] = static_cast<FnIndex>(callee);
     g->called[callee] = 1;
     if (static_cast<uint32_t>(callee) == f) g->calls_itself[f] = 1;
@@ -334,7 +369,7 @@
 // Appends the edges of one body: every CALL met by the body walk (children
 // pushed in operand order, taken last first, callees, types, patterns and
 // attributes never entered), in walk order, whose callee resolves to a
-// function with edges. Nodes that can neither be a call nor hold one are
+// function of the graph. Nodes that can neither be a call nor hold one are
 // never pushed. The stack has room for every node of the module, and the
 // edge array for every CALL of the program, so neither can overflow. The
 // walk gathers the body's CALL nodes past the last edge, and resolve_call
@@ -418,14 +453,14 @@
 // The node counts of the modules with a function that gets edges: their
 // sum bounds the call sites (each is a CALL node) and the largest bounds the
 // walk's stack. Only the room used is ever touched.
-void count_body_nodes(const CompileState* st, uint64_t* total, uint64_t* largest) {
+void count_body_nodes(const CompileState* st, const CallGraph* g, uint64_t* total, uint64_t* largest) {
   const FnTable* fns = &st->decls.fns;
   *total = 0;
   *largest = 0;
   front::FileIndex counted = front::kNoFile;
   for (uint32_t f = 0; f < fns->count; f++) {
     // Functions are in file order: each module is counted once.
-    if (!fn_has_edges(st, f) || fns->module[f] == counted) continue;
+    if (!fn_in_graph(st, g, f) || fns->module[f] == counted) continue;
     counted = fns->module[f];
     uint64_t nodes = front::file_at(st, counted)->tree.node_count;
     *total += nodes;
@@ -451,15 +486,69 @@
     prefetch_fn_nodes(st, f + uint64_t{3});
     prefetch_fn_words(st, f + uint64_t{2});
     prefetch_fn_tokens(st, f + uint64_t{2});
-    if (!fn_has_edges(st, f)) continue;
+    if (!fn_in_graph(st, g, f)) continue;
     front::FileIndex module = fns->module[f];
     BodyView view;
     body_view_init(&view, front::file_at(st, module));
     NodeIndex body = body_of_fn(&view, fns->node[f]);
     if (body != 0) collect_body_edges(st, g, f, module, &view, body);
+    // Only the edges of a failed function are wanted: its row of call names
+    // stays empty, and the next function's names take the room.
+    if (!fn_has_edges(st, f)) g->name_count = g->name_first[f];
   }
   g->edge_start[n] = g->edge_count;
   g->name_first[n] = g->name_count;
+}
+
+// The graph's rows, the search's arrays and the two memos for n functions,
+// all zeroed, in g->arena.
+bool init_rows_and_memos(CompileState* st, CallGraph* g, uint32_t n) {
+  uint64_t memo_entries = callee_memo_capacity(n);
+  // Calls into other modules go to fewer names (their `pub` functions).
+  uint64_t qualified_entries = memo_entries / 4;
+  // 34 bytes per function covers the ten arrays (32 bytes) with their
+  // alignment; the 4096 leave room for the empty program. The memos go
+  // here too, not with the edges: an arena of 2 MiB or more takes 2 MiB
+  // pages, and the memos' scattered entries would each fault one in whole.
+  uint64_t memo_bytes = sizeof(CalleeMemoEntry) * (memo_entries + 1) + sizeof(QualifiedMemoEntry) * (qualified_entries + 1);
+  if (!mem::arena_init_from(st->regions, &g->arena, 34ull * (n + 1) + memo_bytes + 4096)) return false;
+  g->edge_start = alloc_u32s(&g->arena, n + 1);
+  g->calls_itself = alloc_bytes(&g->arena, n);
+  g->called = alloc_bytes(&g->arena, n);
+  g->recurses = alloc_bytes(&g->arena, n);
+  if (g->edge_start == nullptr || !component_search_init(&g->search, &g->arena, n)) return false;
+  if (n != 0 && !(g->calls_itself && g->called && g->recurses)) return false;
+
+  mem::MutBytes memo = mem::alloc(&g->arena, sizeof(CalleeMemoEntry) * memo_entries, 32);
+  g->memo.entries = reinterpret_cast<CalleeMemoEntry*>(memo.ptr);
+  g->memo.mask = static_cast<uint32_t>(memo_entries - 1);
+  mem::MutBytes qualified = mem::alloc(&g->arena, sizeof(QualifiedMemoEntry) * qualified_entries, 32);
+  g->qualified.entries = reinterpret_cast<QualifiedMemoEntry*>(qualified.ptr);
+  g->qualified.mask = static_cast<uint32_t>(qualified_entries - 1);
+  if (g->memo.entries == nullptr || g->qualified.entries == nullptr) return false;
+  // Entries land where the names hash to, so nearly every page of the
+  // memos is written: they are faulted in in one call, not one by one.
+  uint64_t from = static_cast<uint64_t>(memo.ptr - g->arena.base);
+  mem::populate(&g->arena, from, static_cast<uint64_t>(qualified.ptr + qualified.len - g->arena.base));
+  return true;
+}
+
+// The edges and the walk's stack, in g->edge_arena, with room for every body
+// the build walks; *calls is the bound on their call sites.
+bool init_edges_and_stack(CompileState* st, CallGraph* g, uint64_t* calls) {
+  // A body pushes each of its nodes at most once, and each call site makes
+  // at most one edge.
+  uint64_t largest = 0;
+  count_body_nodes(st, g, calls, &largest);
+  if (*calls >= 0xffffffffull) return false;
+  if (!mem::arena_init_from(st->regions, &g->edge_arena, 4 * (*calls + largest + 2) + 64)) return false;
+  // Only the room used is touched: the edges fill a fraction of theirs and
+  // the stack a few entries, so small pages serve them (2 MiB pages would
+  // zero megabytes for a few KiB of stack).
+  mem::limit_huge_pages(&g->edge_arena, 0);
+  g->edges = alloc_u32s(&g->edge_arena, *calls + 1);
+  g->stack = alloc_u32s(&g->edge_arena, largest + 1);
+  return g->edges != nullptr && g->stack != nullptr;
 }
 
 // The region the call names are gathered in and the checker reads them
@@ -479,6 +568,49 @@
   g->name_first = st->call_name_first;
   g->names = st->call_names;
   return g->name_first != nullptr && g->names != nullptr;
+}
+
+// Marks in g->recurses every function on a cycle of the graph as gathered,
+// with the failed functions' bodies in it. The component column is only
+// scratch here: the search over the graph without them fills it again. The
+// visit numbers are cleared for that search; the other arrays need nothing,
+// each being written before it is read or left clear by a finished search.
+void mark_recursion_through_failed(CompileState* st, CallGraph* g) {
+  FnTable* fns = &st->decls.fns;
+  uint32_t n = static_cast<uint32_t>(fns->count);
+  find_call_components(g->edge_start, g->edges, n, &g->search, fns->component.at);
+  for (uint32_t f = 0; f < n; f++) {
+    g->recurses[f] = g->search.size[fns->component[f]] > 1 || g->calls_itself[f];
+  }
+  std::memset(g->search.index, 0, sizeof(uint32_t) * uint64_t{n});
+}
+
+// Reduces the graph to the functions with a good signature: the rows of the
+// failed ones become empty, the edges to them go, and what the rows say of
+// their callees (called, calls_itself) is set afresh from the edges kept.
+// The edges move down in place, never past one not yet read.
+void drop_failed_rows(const CompileState* st, CallGraph* g) {
+  uint32_t n = static_cast<uint32_t>(st->decls.fns.count);
+  std::memset(g->called, 0, n);
+  std::memset(g->calls_itself, 0, n);
+  uint32_t kept = 0;
+  uint32_t from = 0;
+  for (uint32_t f = 0; f < n; f++) {
+    uint32_t end = g->edge_start[f + 1];
+    g->edge_start[f] = kept;
+    if (fn_has_edges(st, f)) {
+      for (uint32_t p = from; p < end; p++) {
+        FnIndex callee = g->edges[p];
+        if (!fn_has_edges(st, callee)) continue;
+        g->edges[kept++] = callee;
+        g->called[callee] = 1;
+        if (callee == f) g->calls_itself[f] = 1;
+      }
+    }
+    from = end;
+  }
+  g->edge_start[n] = kept;
+  g->edge_count = kept;
 }
 
 void set_call_flags(CompileState* st, const CallGraph* g) {
@@ -495,11 +627,12 @@
 }
 
 // `@max` bounds the depth of a recursion; on a function outside any cycle
-// it bounds nothing.
-void report_needless_max(CompileState* st) {
+// it bounds nothing. The flags know only the cycles among functions with a
+// good signature; g->recurses has those through failed ones as well.
+void report_needless_max(CompileState* st, const CallGraph* g) {
   const FnTable* fns = &st->decls.fns;
   for (uint32_t f = 0; f < fns->count; f++) {
-    if (!fns->has_max[f] || (fns->call_flags[f] & kCallCyclic)) continue;
+    if (!fns->has_max[f] || (fns->call_flags[f] & kCallCyclic) || g->recurses[f]) continue;
     front::FileIndex module = fns->module[f];
     // The hidden depth parameter, the last one, is named by the `@`.
     uint32_t at = st->decls.params.name[fns->first_param[f] + fns->param_count[f] - 1];
@@ -587,53 +720,21 @@
   FnTable* fns = &st->decls.fns;
   uint32_t n = static_cast<uint32_t>(fns->count);
   CallGraph g = {};
-  uint64_t memo_entries = callee_memo_capacity(n);
-  // Calls into other modules go to fewer names (their `pub` functions).
-  uint64_t qualified_entries = memo_entries / 4;
-  // 34 bytes per function covers the nine arrays (31 bytes) with their
-  // alignment; the 4096 leave room for the empty program. The memos go
-  // here too, not with the edges: an arena of 2 MiB or more takes 2 MiB
-  // pages, and the memos' scattered entries would each fault one in whole.
-  uint64_t memo_bytes = sizeof(CalleeMemoEntry) * (memo_entries + 1) + sizeof(QualifiedMemoEntry) * (qualified_entries + 1);
-  if (!mem::arena_init_from(st->regions, &g.arena, 34ull * (n + 1) + memo_bytes + 4096)) return false;
-  g.edge_start = alloc_u32s(&g.arena, n + 1);
-  g.calls_itself = alloc_bytes(&g.arena, n);
-  g.called = alloc_bytes(&g.arena, n);
-  bool ok = g.edge_start && (n == 0 || (g.calls_itself && g.called)) && component_search_init(&g.search, &g.arena, n);
-  if (ok) {
-    mem::MutBytes memo = mem::alloc(&g.arena, sizeof(CalleeMemoEntry) * memo_entries, 32);
-    g.memo.entries = reinterpret_cast<CalleeMemoEntry*>(memo.ptr);
-    g.memo.mask = static_cast<uint32_t>(memo_entries - 1);
-    mem::MutBytes qualified = mem::alloc(&g.arena, sizeof(QualifiedMemoEntry) * qualified_entries, 32);
-    g.qualified.entries = reinterpret_cast<QualifiedMemoEntry*>(qualified.ptr);
-    g.qualified.mask = static_cast<uint32_t>(qualified_entries - 1);
-    ok = g.memo.entries && g.qualified.entries;
-    // Entries land where the names hash to, so nearly every page of the
-    // memos is written: they are faulted in in one call, not one by one.
-    if (ok) {
-      uint64_t from = static_cast<uint64_t>(memo.ptr - g.arena.base);
-      mem::populate(&g.arena, from, static_cast<uint64_t>(qualified.ptr + qualified.len - g.arena.base));
-    }
-  }
-  // A body pushes each of its nodes at most once, and each call site makes
-  // at most one edge.
-  uint64_t calls = 0, largest = 0;
-  count_body_nodes(st, &calls, &largest);
-  // Only the room used is touched: the edges fill a fraction of theirs and
-  // the stack a few entries, so small pages serve them (2 MiB pages would
-  // zero megabytes for a few KiB of stack).
-  ok = ok && calls < 0xffffffffull && mem::arena_init_from(st->regions, &g.edge_arena, 4 * (calls + largest + 2) + 64);
-  if (ok) {
-    mem::limit_huge_pages(&g.edge_arena, 0);
-    g.edges = alloc_u32s(&g.edge_arena, calls + 1);
-    g.stack = alloc_u32s(&g.edge_arena, largest + 1);
-    ok = g.edges && g.stack && init_call_names(st, &g, n, calls);
-  }
+  g.with_failed = needs_failed_bodies(st);
+  uint64_t calls = 0;
+  bool ok = init_rows_and_memos(st, &g, n) && init_edges_and_stack(st, &g, &calls) &&
+            init_call_names(st, &g, n, calls);
   if (ok) {
     collect_call_edges(st, &g);
+    // Recursion is judged with the failed functions in the graph; the
+    // components and flags are then found without them.
+    if (g.with_failed) {
+      mark_recursion_through_failed(st, &g);
+      drop_failed_rows(st, &g);
+    }
     find_call_components(g.edge_start, g.edges, n, &g.search, fns->component.at);
     set_call_flags(st, &g);
-    report_needless_max(st);
+    report_needless_max(st, &g);
   }
   // The compile phase takes these pages again for its image.
   mem::release_to(st->regions, &g.edge_arena);
